Opening the settings window takes several waits, and another panel request can arrive during any of them. Today the two then collide. A second settings request can end in a build error because the first one's window holds the label, and settings can pop up after the user has already gone to the lookup or closed the panels. The eight-second watch of an earlier portal page can also replace a newer page that has had far less time to load. The latest request should win, and a settings request that it overtakes should stop quietly and count as successful.

The settings path is the slow one of the two panels. `open_settings` asks the service for a portal page, then hands over to `build_settings_window`, which may wait up to twelve times 100 ms for the old window to disappear. If a portal page was opened, `settings_fallback_task` sleeps another eight seconds. Each of these is a `co_await`, so the event loop keeps running and other requests are served in between. The tray, the page commands and the call notifications can all ask for a panel at such a moment.

Nothing in the present code notices that. After a wait, the coroutine continues as if it were the only one, and the only thing the build loop looks at is whether a window labelled "settings" exists. That check says nothing about who made the window or whether anybody still wants one.

Take two settings requests with a service that needs 300 ms to answer. The first starts at 0 ms and the second at 200 ms. At 300 ms the first one builds its window. At 500 ms the second reaches `build_settings_window`, finds the label taken on all twelve attempts, and gives up at about 1700 ms. Its caller gets "settings window could not be built: " with nothing after the colon, because no creation was ever tried. The user sees a settings window, and the program reports a failure.

The second collision is with the lookup. `open_search_window` runs straight through without a wait, so a lookup asked for while the settings are still waiting on the service appears at once. The settings request then resumes and builds its window over it, at the place the two panels share. `close_panel` has the same hole: it closes the windows that exist at that moment, but an opening that has not built its window yet carries on and shows one afterwards.

The third is the watch. `settings_page_reported` is a single flag shared by all portal pages. Suppose a portal page opens at 0 s and the settings are opened again at 6 s. The first watch wakes at 8 s, reads the flag that the second opening cleared, finds a visible "settings" window and replaces it with the built-in screen. The second page gets two seconds instead of eight.

All three share one cause: a resumed coroutine cannot tell whether it still speaks for the latest request. So I give every opening a number from one counter and let a coroutine compare its own number with the newest one. `PanelOpening::begin` takes a number for the settings path, which has to ask later. `PanelOpening::overtake` only raises the counter, for the lookup and for `close_panel`, which do their work at once and have nothing to ask afterwards.

I consider refusing a settings request while another one is under way. That would cure the build error, but it would leave the lookup and closing cases alone, and a busy flag has to be reset on every way out of a coroutine. Closing whatever window holds the label inside `build_settings_window` is no better: the older request could then close the newer one's window. Letting the latest request win matches what the user last asked for, and it needs no cleanup.

The natural home for the counter would be `AppState`, next to the flag, but that would alter a shared header for something only this file uses. A static member in the anonymous namespace is enough, since a process has one pair of panels. A plain integer is enough as well, because the clock resumes its sleepers on the main event loop and the window work belongs there too. The comment on the class says so, in case someone later thinks of calling it from another thread.

The check belongs in the loop of `build_settings_window`. It runs before the first attempt, so it also covers the wait for the service, and again after each 100 ms sleep. Between a successful check and `create_window` there is no `co_await`, so no other request can slip in. I put `opening.is_latest()` in the loop condition and test the attempt count inside. An opening that is overtaken during the twelfth wait therefore ends as overtaken and not as a failed build. The number of attempts stays at twelve.

The function now has three endings, so its result needs more than success or error. `SettingsBuild` distinguishes `Built` from `Overtaken`, and an error text remains an error. For the caller of `open_settings`, an overtaken request is a success: the newer request decides what is on the screen, and an error would only make a page or the log complain about something the user chose. It must not write "settings opened" or start a watch, so it returns before both. The log gets one line from the build function, which serves the fallback as well.

The watch receives the number of the opening that started it and stops first thing after its sleep if that number is no longer the newest. It passes the same number to its own build, because it closes the portal window and may then wait for the label. A request arriving in that gap now wins over the fallback instead of competing with it for the label. The eight seconds and the other conditions are untouched.

Under the new lines, the first example runs differently. At 300 ms the first request holds number 1 while the newest is 2, so it stops and returns success. At 500 ms the second finds the label free and builds its window. In the watch example, the first watch stops at 8 s, and the second page is judged by its own watch about eight seconds after it was opened.

One consequence deserves a thought. A lookup request ends the watch of a settings page that it covers. Until now, that watch would normally have found the settings window hidden and left it alone, so the outcome is the same in the usual case. It differs only if hiding failed, the visibility query failed or the page came forward again by itself, and I accept that in exchange for a single rule.

Tests should hold the service's answer back and make a second request in the meantime. With two settings requests, both should succeed and one window should be created. With a lookup or `close_panel` as the second request, no settings window should be created once the answer arrives. For the watch, a test can open a portal page twice, six virtual seconds apart, and check that the second page is still there after the eighth second and is replaced after the fourteenth if it stays silent. A single opening should keep its twelve attempts and its error text.

@@ -5,10 +5,15 @@
  * `settings_page_reported` ties the later steps together: `open_settings` clears it,
  * `settings_page_ready` sets it, and `settings_fallback_task` reads it eight seconds after a
  * portal page was opened to decide whether to put the built-in screen in its place.
+ *
+ * Opening the settings waits for the service and for the old window, so another request can come
+ * in between. The latest request wins: `PanelOpening` numbers them, and an opening or a watch that
+ * finds itself overtaken stops before it touches another window.
  */
 #include "app/panels.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include <QUrl>
 #include <nlohmann/json.hpp>
@@ -73,9 +78,31 @@
     return position;
 }
 
+// One request for a panel, numbered in the order in which the requests begin to act. Opening the
+// settings waits in several places, and whoever resumes there asks `is_latest` before touching a
+// window: a newer opening, or a closing of the panels, has raised the count, and the older one
+// stops. Main thread only, like the windows; a process has one pair of panels, hence one counter.
+class PanelOpening {
+public:
+    // For a request that waits on its way and has to ask later whether it still counts.
+    static PanelOpening begin() { return PanelOpening(++latest_); }
+    // For a request that does its work at once: it only ends the openings still under way.
+    static void overtake() { ++latest_; }
+
+    bool is_latest() const { return number_ == latest_; }
+
+private:
+    explicit PanelOpening(std::uint64_t number) : number_(number) {}
+
+    static inline std::uint64_t latest_ = 0;
+    std::uint64_t number_;
+};
+
 std::expected<void, std::string> open_search_window(AppHandle app, std::optional<LogicalPosition> handed,
                                                     const std::string& query = {})
 {
+    // A settings window still being opened would otherwise come up over the lookup.
+    PanelOpening::overtake();
     const LogicalPosition at = handed ? *handed : load_panel_position(app);
     // Saved before the window is touched, so the place is remembered even when creating the window
     // fails.
@@ -97,24 +124,36 @@
     return {};
 }
 
+// How building the settings window ended when it did not fail.
+enum class SettingsBuild {
+    Built,
+    Overtaken,  // a newer request came first, and no window was created
+};
+
 // The old settings window may still be on its way out when a new one is built: a few short waits.
-QCoro::Task<std::expected<void, std::string>> build_settings_window(AppHandle app, std::string page, LogicalPosition at)
+QCoro::Task<std::expected<SettingsBuild, std::string>> build_settings_window(AppHandle app, std::string page,
+                                                                             LogicalPosition at, PanelOpening opening)
 {
     std::string last_error;
-    for (int attempt = 0; attempt < kSettingsBuildAttempts; ++attempt) {
+    // Asked before the first attempt, which covers the caller's own waits, and again after each
+    // wait here. Nothing is awaited between the question and the creation.
+    for (int attempt = 0; opening.is_latest(); ++attempt) {
+        // The part after the colon is empty when the old window stayed through all attempts,
+        // because then no creation was tried.
+        if (attempt == kSettingsBuildAttempts)
+            co_return std::unexpected("settings window could not be built: " + last_error);
         // While the old window still holds the label, the attempt only waits. A creation that
         // fails is tried again too, which is why `page` is copied into the spec and not moved.
         if (!app.shell->has_window("settings")) {
             auto created = app.shell->create_window(settings_panel_spec(page, at));
             if (created)
-                co_return created;
+                co_return SettingsBuild::Built;
             last_error = created.error();
         }
         co_await app.clock->sleep(100ms);
     }
-    // The part after the colon is empty when the old window stayed through all attempts, because
-    // then no creation was tried.
-    co_return std::unexpected("settings window could not be built: " + last_error);
+    write_log("PANEL: settings window not built, a newer request came first");
+    co_return SettingsBuild::Overtaken;
 }
 
 HttpRequest settings_door_request(const BuildSettings& settings, const std::string& token)
@@ -150,9 +189,14 @@
     co_return door.address;
 }
 
-QCoro::Task<> settings_fallback_task(AppHandle app)
+// Watches the portal page that `opening` put up, and no later one.
+QCoro::Task<> settings_fallback_task(AppHandle app, PanelOpening opening)
 {
     co_await app.clock->sleep(8s);
+    // After a newer opening, the flag and the window belong to a page with a watch of its own or
+    // with no need of one.
+    if (!opening.is_latest())
+        co_return;
     // Nothing is left to do when the page has reported itself or the window was closed in the
     // meantime; a hidden window, checked next, is left alone as well.
     if (app.state->settings_page_reported.load() || !app.shell->has_window("settings"))
@@ -169,13 +213,17 @@
     std::string page = "settings.html";
     // Builds the window directly instead of going through `open_settings`, so the service is not
     // asked again and no second watch is started for the built-in page.
-    auto built = co_await build_settings_window(app, std::move(page), at);
+    // Still the same opening: a request made while the closed window lingers wins over the
+    // replacement.
+    const auto built = co_await build_settings_window(app, std::move(page), at, opening);
     if (!built)
         write_log("PANEL: fallback failed: " + built.error());
 }
 
 QCoro::Task<std::expected<void, std::string>> open_settings(AppHandle app)
 {
+    // Taken before anything is awaited, so that every later request counts as newer.
+    const PanelOpening opening = PanelOpening::begin();
     // The place is settled before the old settings window is closed: first that of the lookup
     // window hidden here, then that of the settings window, then the saved one.
     const auto handed = hide_window(app, "search");
@@ -200,15 +248,18 @@
     // A named page, not a conditional temporary: GCC 12 mishandles those in co_await arguments.
     std::string page = portal ? *portal : std::string("settings.html");
     const LogicalPosition place = *at;
-    auto built = co_await build_settings_window(app, std::move(page), place);
+    const auto built = co_await build_settings_window(app, std::move(page), place, opening);
     if (!built)
-        co_return built;
+        co_return std::unexpected(built.error());
+    // No failure: the newer request decides what is on the screen. There is no page to watch.
+    if (*built == SettingsBuild::Overtaken)
+        co_return std::expected<void, std::string>{};
     write_log(std::string("PANEL: settings opened (") + (portal ? "the portal page" : "the built-in screen") + ")");
     // Only a portal page is watched. The task runs on its own, so the caller gets its answer
     // without the eight-second wait.
     if (portal)
-        spawn_task("settings_fallback_task", settings_fallback_task(app));
-    co_return built;
+        spawn_task("settings_fallback_task", settings_fallback_task(app, opening));
+    co_return std::expected<void, std::string>{};
 }
 
 QCoro::Task<> show_panel_task(AppHandle app, std::string screen)
@@ -371,6 +422,8 @@
 
 void close_panel(AppHandle app)
 {
+    // Also ends an opening that has no window yet, which would otherwise show one after this.
+    PanelOpening::overtake();
     if (app.shell->has_window("settings"))
         (void)app.shell->close("settings");
     if (app.shell->has_window("search"))
